When a prefab include's "override" renames an object, its other overrides can no longer reach that object or its children by the name the prefab gives it. If the new name sorts before the old one, neither name works for the children, and the scene is refused. If the new name equals a sibling's, an override meant for the sibling can silently change the renamed object. An override path should reach any object present before the include's overrides apply by the name it has then. Paths that use a new name and load today should keep working, unless that name already belonged to another object.

The fault is in how readInclude and applyOverride share the work. readInclude goes through the "override" object one key at a time, and applyOverride looks up each key in the tree as the previous override left it. The comment there says so openly: once an override renames an object, later paths must use the new name. That rule sounds workable until one asks what "later" means.

"Later" does not mean later in the file. Json is nlohmann::json, whose objects keep their keys sorted, so the overrides are applied in key order whatever order the author wrote them in. An author who reads the scene file cannot see that order, and cannot change it by moving lines around. The name that a path must use therefore depends on how two strings compare.

Take a prefab whose root has a child "body", which has a child "arm". The override object holds "body" with a new name "torso", and "body/arm" with active false. "body" sorts first, so the child is already called "torso" when "body/arm" is looked up, and the load fails with: the prefab has no object "body/arm". Writing "torso/arm" works, because it sorts after "body". If the new name is "abdomen", however, "abdomen/arm" sorts before "body" and fails because the rename has not happened yet, while "body/arm" fails because it has. Only an index segment such as "#0/arm" gets through.

The second form is worse because it raises no error. Suppose the root has the children "left" and "right", in that order. One override renames "left" to "right", and another, with the key "right", sets active to false. When the second one runs, the loop over the children takes the first whose name matches, which is the former "left". The wrong object is switched off and the real "right" keeps its state. After the change, "right" leads to index 1, because that is where it led before anything was renamed.

So I want every path looked up against the tree before the first override touches it, and only then the changes applied. The lookup has to produce something that survives the changes. Pointers would not: an override may append children to its target, the vector may reallocate, and a pointer to one of the existing children would dangle. Child indices do survive, because readChildren only ever adds after the existing ones. Its comment already promises stable "#N" positions for that reason, and I extend the comment to say that the stored indices rely on the same promise.

I considered two other ways. Applying deeper paths first would fix "body/arm", but not the two siblings, and it would break "torso/arm", which loads today. Keeping the earlier name beside the current one in ObjectSpec would also work, but a prefab can include another prefab, so that name would have to be reset over the whole subtree at each include. Indices held in a local vector disappear when the include is finished, and the next include outward starts from the names it actually sees.

Some paths cannot be found up front and are still legitimate. "torso/arm" names nothing before the rename, and an override may also target a child that an earlier override adds. Both load today if the sort order is favourable, so a failed first lookup must not be an error. I keep it as an empty optional, and applyOverride looks again when that override's turn comes. If the second lookup also finds nothing, the same message as now is thrown at the same point in the sequence, so an earlier override with a bad value is still the fault that gets reported.

The walk itself moves into its own function that returns indices, and its rules do not change. A "#" followed by digits is a position, a segment of ten or more characters in that form counts as not found, and among siblings with the same name the first one wins. Without a rename both lookups lead to the same object: appended children stand after the existing ones, so they cannot displace a first match. Fault messages keep showing the path as the author wrote it in the override, which is the text they will search for in the file.

The only files that load today and come out differently are those where a renamed object takes a name that already led to another object before the overrides, or gives up a name that a later sibling also has. There the path now means the object that had the name first. That is the purpose of the change, and I see no reading under which the old result is what an author wants.

Tests should pin down the "body" and "body/arm" pair with both "torso" and "abdomen" as the new name, and check that "arm" ends up inactive. A second case should cover "left" and "right" and check which child is inactive. A third should keep "torso/arm" loading through the second lookup, and a fourth should keep the refusal of a path that names nothing at either time. SceneLoader::buildFromJson keeps its signature, so the existing tests and the fuzz target call it as before.

@@ -56,6 +56,9 @@
   std::vector<ComponentSpec> components;
   std::vector<ObjectSpec> children;
 };
+
+// The way from an object down to one below it: a child index for each level.
+using ChildPath = std::vector<std::size_t>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -199,7 +202,8 @@
   }
 
   // Each child is read in full, nested prefabs included, and added after the existing ones. The
-  // prefab's own children therefore keep their "#N" positions when an include adds more.
+  // prefab's own children therefore keep their "#N" positions when an include adds more. The child
+  // indices that readInclude takes before it applies the overrides rest on this too.
   void readChildren(ObjectSpec& s, const Json& v, const std::string& file, const std::string& path) {
     if (!v.is_array()) throw LoadError{file, path, "children", "expected an array of objects, found " + kindOf(v)};
     for (auto& c : v) s.children.push_back(readObject(c, file, path));
@@ -296,18 +300,25 @@
       else throw LoadError{file, path, key, "unknown key of a prefab include"};
     }
     // Overrides come after the loop, so their paths can also reach children that the include
-    // itself added. Each one works on the tree as the previous one left it: once an override
-    // renames an object, later paths must use the new name.
+    // itself added. The paths are looked up before the first change, because the keys of a JSON
+    // object come in sorted order and not as written: whichever override renames an object, the
+    // others still reach it, and what stands below it, by the name it had.
     if (auto ov = j.find("override"); ov != j.end()) {
       if (!ov->is_object()) throw LoadError{file, path, "override", "expected {\"child/path\": {...}}, found " + kindOf(*ov)};
-      for (auto it = ov->begin(); it != ov->end(); ++it) applyOverride(s, it.key(), it.value(), file, path);
+      // A path that leads nowhere yet is no fault here: it may use a new name, or name a child, that
+      // an override applied before it brings. applyOverride looks again when its turn comes.
+      std::vector<std::optional<ChildPath>> targets;
+      for (auto it = ov->begin(); it != ov->end(); ++it) targets.push_back(findTarget(s, it.key()));
+      std::size_t n = 0;
+      for (auto it = ov->begin(); it != ov->end(); ++it) applyOverride(s, it.key(), targets[n++], it.value(), file, path);
     }
     return s;
   }
 
-  void applyOverride(ObjectSpec& root, const std::string& target, const Json& v, const std::string& file, const std::string& rootPath) {
-    const std::string field = "override \"" + target + "\"";
-    ObjectSpec* s = &root;
+  // Where an override's path leads in the tree as it stands now; nothing when it names no object.
+  static std::optional<ChildPath> findTarget(const ObjectSpec& root, const std::string& target) {
+    ChildPath found;
+    const ObjectSpec* s = &root;
     std::size_t start = 0;
     // Goes down one level per segment, starting from the children of the prefab's root. "body/#1"
     // leads to the child named body and then to its second child.
@@ -315,24 +326,34 @@
       std::size_t end = target.find('/', start);
       if (end == std::string::npos) end = target.size();
       std::string seg = target.substr(start, end - start);
-      ObjectSpec* next = nullptr;
+      std::size_t next = s->children.size();  // one past the last index: not found
       if (seg.size() > 1 && seg[0] == '#' && std::all_of(seg.begin() + 1, seg.end(), isDigit)) {
         // Fewer than ten characters means at most eight digits after the "#", which stoul can
-        // hold. A longer number is replaced by the child count, one past the last index, and so
-        // ends in the "no object" error below.
-        std::size_t i = seg.size() < 10 ? std::stoul(seg.substr(1)) : s->children.size();
-        if (i < s->children.size()) next = &s->children[i];
+        // hold. A longer number counts as not found.
+        if (seg.size() < 10) next = std::stoul(seg.substr(1));
       } else {
         // Siblings may share a name and the first one is taken; the others can be reached by "#N".
-        for (auto& c : s->children)
-          if (c.name == seg) { next = &c; break; }
-      }
-      if (!next) throw LoadError{file, rootPath, field, "the prefab has no object \"" + target + "\""};
-      // This points into the parent's children vector. The changes below append only to the
-      // target's own children and components, so the pointer stays valid while they are applied.
-      s = next;
+        next = 0;
+        while (next < s->children.size() && s->children[next].name != seg) ++next;
+      }
+      if (next >= s->children.size()) return std::nullopt;
+      found.push_back(next);
+      s = &s->children[next];
       start = end + 1;
     }
+    return found;
+  }
+
+  // `found`: where the path led before the include's first override was applied, if anywhere.
+  void applyOverride(ObjectSpec& root, const std::string& target, const std::optional<ChildPath>& found,
+                     const Json& v, const std::string& file, const std::string& rootPath) {
+    const std::string field = "override \"" + target + "\"";
+    const std::optional<ChildPath> indices = found ? found : findTarget(root, target);
+    if (!indices) throw LoadError{file, rootPath, field, "the prefab has no object \"" + target + "\""};
+    // This points into the parent's children vector. The changes below append only to the
+    // target's own children and components, so the pointer stays valid while they are applied.
+    ObjectSpec* s = &root;
+    for (std::size_t i : *indices) s = &s->children[i];
     const std::string path = joinPath(rootPath, target);
     if (!v.is_object()) throw LoadError{file, path, field, "expected an object of changes, found " + kindOf(v)};
     for (auto it = v.begin(); it != v.end(); ++it) {
